When something throws inside CThreadPool, the process dies with little to go on. If setting up a later thread throws while the constructor already has others running, the program terminates and the caller never gets to handle the exception. If submitted work throws, the pool says nothing about the cause. Please make a construction that fails part way end the threads it has started and let the original exception reach the caller. An exception from submitted work should be named on stderr before it carries on as today. Threads that are refused without an exception are still left out.

There are two places where an exception meets a pool thread badly. One is the constructor, where the exception belongs to the caller but cannot get there. The other is SlotLoop, where the work runs and where no caller is waiting on the stack to receive anything.

The constructor loops over threadCount, and each round allocates a Slot, puts it into m_slots and calls CreateWorkerThread. A refused thread is handled already: the result is empty and the slot is popped. An exception is not handled. std::make_unique can throw std::bad_alloc, constructing the Slot's condition variable can throw std::system_error, and CreateWorkerThread takes a std::function and may itself allocate. Any of these leaves the loop directly.

That is harmless in the first round, but not once a thread is running. C++ does not run the destructor of an object whose constructor throws, so the stop flag, the wake-ups and the joins in ~CThreadPool never happen. The members are still destroyed, though, and m_slots takes its slots with it. Each of those whose thread was started holds a std::thread that is still joinable, and destroying a joinable std::thread calls std::terminate. The caller's catch block is never reached, whatever it was prepared to do.

Take threadCount 4 and a std::bad_alloc from std::make_unique at i equal to 2. Today m_slots holds two slots with running threads at that moment, and the process terminates while m_slots is being destroyed. With the handler in place, m_stop becomes true, both threads are woken and joined, and then the same std::bad_alloc reaches whoever constructs the pool. By that time the threads in m_slots are no longer joinable, so the members are destroyed without trouble.

If the exception comes from CreateWorkerThread instead, again at i equal to 2, m_slots holds three slots, because a slot is in place before its thread is created. The third slot has a default std::thread, and calling join on that throws std::system_error, which would replace the real cause. The cleanup therefore has to check joinable() before it joins. In the destructor the check makes no difference, since a fully built pool keeps only slots whose thread was started.

I considered treating an exception like a refused thread, which would drop the slot and carry on with fewer threads. That looks friendly, but it hides an error the constructor knows nothing about, and it would need separate handling for a failure before and after push_back. The empty result of CreateWorkerThread is the agreed signal for a missing thread, and that path stays as it is. An exception is something else, so it should go to the caller unchanged, and a bare throw in the handler does exactly that.

The cleanup is the same sequence the destructor performs: set the flag under the mutex, notify every start condition, notify m_idle, then join. I do not want two copies of an order that matters this much, so both places share one function. Slot is a private type of the pool and I want to leave the class declaration alone, so the function is a file-local template that receives the mutex, the idle condition, the flag and the slots. The template deduces the slot container and never has to name the private type. Notifying m_idle serves no one during construction, but it costs nothing there and keeps the destructor's order intact.

The locking deserves a look, because the cleanup takes m_mutex. The constructor's std::unique_lock is a local of the loop body, and the loop sits inside the try block, so unwinding releases the lock before the handler starts. The m_slots.reserve call can stay outside the try block, since no thread exists at that point and its exception can leave safely. The cleanup also relies on SlotLoop returning once m_stop is set and no work is pending, which is the same behaviour the destructor already depends on.

The second place is the call to work() in SlotLoop. An exception there skips the lines that mark the slot idle and leaves the loop, and it most likely ends in std::terminate at the top of the thread. Whether any reason gets printed then depends on the runtime and on the installed terminate handler. For a work item that throws std::runtime_error("bad chunk"), the pool itself prints nothing today. It is going to print "unhandled exception in thread pool work: bad chunk" to stderr and then rethrow. For something like throw 7 there is no what() to print, so a second handler says that the type is unknown.

I deliberately do not swallow the exception and mark the slot idle. Submit has already returned true and WaitIdle returns void, so the controlling thread would have no way to learn that an item failed. The load jobs and the resampler call WaitIdle and probably take its return to mean that the results are complete. Carrying on would turn a visible crash into missing images or bands, so the fatal outcome stays and only gains an explanation.

Catching and rethrowing does have one cost. A runtime that terminates without unwinding can leave a crash dump at the original throw, whereas now the dump shows the rethrow in SlotLoop. I accept that, because the printed message is available even where nobody collects dumps, and a debugger can still break on the first throw.

A death test can pin down the message, with one work item throwing a std::runtime_error and another throwing an int. The constructor path is harder to reach, since it needs an allocation or a thread start that throws in a later round. A test build with a replaced operator new that fails after a chosen count could do it, and it should check that the std::bad_alloc arrives in the test's own catch block. The existing checks that handed-out work still runs at destruction also cover the shared shutdown sequence.

@@ -3,51 +3,73 @@
  * waits under the pool mutex for an idle slot, places the work there and wakes that slot's thread.
  * SlotLoop runs the work with the mutex unlocked, then marks the slot idle and notifies m_idle,
  * which both Submit and WaitIdle wait on. The destructor sets the stop flag, wakes every thread
- * and joins them.
+ * and joins them; a constructor that fails part way does the same before its exception leaves.
+ * An exception from the work is named on stderr and then leaves SlotLoop, because no caller is
+ * waiting there to take it.
  */
 #include "engine/thread_pool.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/worker_thread.h"
 
 namespace vexel {
 
+namespace {
+
+// Ends the threads of all slots. A slot whose thread was never started is skipped, which happens
+// only when the constructor fails.
+template <typename Slots>
+void StopAndJoin(std::mutex& mutex, std::condition_variable& idle, bool& stop, Slots& slots) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        for (auto& slot : slots)
+            slot->start.notify_one();
+    }
+    idle.notify_all();
+    for (auto& slot : slots)
+        if (slot->thread.joinable()) slot->thread.join();
+}
+
+}  // namespace
+
 CThreadPool::CThreadPool(uint32_t threadCount) {
     // Zero asks for one thread per logical processor.
     if (threadCount == 0) threadCount = LogicalProcessorCount();
     m_slots.reserve(threadCount);
-    for (uint32_t i = 0; i < threadCount; ++i) {
-        auto slot = std::make_unique<Slot>();
-        Slot* raw = slot.get();
-        // The slot is in place before its thread can look at it.
-        std::unique_lock lock(m_mutex);
-        m_slots.push_back(std::move(slot));
-        lock.unlock();
-        // The thread is created outside the lock, because its loop begins by taking the same
-        // mutex.
-        auto thread = CreateWorkerThread([this, raw] { SlotLoop(*raw); });
-        lock.lock();
-        if (thread) {
-            raw->thread = std::move(*thread);
-        } else {
-            // No other code changes m_slots during construction, so the failed slot is still the
-            // last one and pop_back removes exactly it.
-            m_slots.pop_back();
+    try {
+        for (uint32_t i = 0; i < threadCount; ++i) {
+            auto slot = std::make_unique<Slot>();
+            Slot* raw = slot.get();
+            // The slot is in place before its thread can look at it.
+            std::unique_lock lock(m_mutex);
+            m_slots.push_back(std::move(slot));
+            lock.unlock();
+            // The thread is created outside the lock, because its loop begins by taking the same
+            // mutex.
+            auto thread = CreateWorkerThread([this, raw] { SlotLoop(*raw); });
+            lock.lock();
+            if (thread) {
+                raw->thread = std::move(*thread);
+            } else {
+                // No other code changes m_slots during construction, so the failed slot is still
+                // the last one and pop_back removes exactly it.
+                m_slots.pop_back();
+            }
         }
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a std::thread that
+        // is still joinable would terminate the process.
+        StopAndJoin(m_mutex, m_idle, m_stop, m_slots);
+        throw;
     }
 }
 
 CThreadPool::~CThreadPool() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        for (auto& slot : m_slots)
-            slot->start.notify_one();
-    }
-    m_idle.notify_all();
-    for (auto& slot : m_slots)
-        slot->thread.join();
+    StopAndJoin(m_mutex, m_idle, m_stop, m_slots);
 }
 
 uint32_t CThreadPool::LogicalProcessorCount() {
@@ -102,7 +124,16 @@
         Work work = std::move(slot.work);
         slot.work = nullptr;
         lock.unlock();
-        work();
+        // Rethrown, not swallowed: WaitIdle could not tell its caller that a result is missing.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unhandled exception in thread pool work: %s\n", error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "unhandled exception of unknown type in thread pool work\n");
+            throw;
+        }
         work = nullptr;  // captures die before the slot counts as idle
         lock.lock();
         slot.busy = false;
